In the decode-ahead tests, the comparison of a taken texture with a fresh decode is written out twice, and the version for a different colour key leaves out width and height. State that comparison once, so both cases check the same things and cannot drift apart.

The loop over the planned pictures decodes each one with `decodeTexture` and with `decodeTextureAhead`, then compares width, height and pixels. A few lines further down, the case with the key `0x12345678u` makes the same pair of calls on `images[3]`, but it compares only `pixels`. Both places state one rule, namely that taking a texture gives what decoding it at that moment gives. Because the rule is spelled out twice, the second place already checks less than the first.

I want one helper beside `picture` that takes the bytes and the key, makes both calls and compares all three fields. Adding the other key to the loop would also remove the repetition, but the loop's list would then need pairs, and the comment that the same bytes with another key are other work would lose its own statement. A plain function keeps each case under its comment. The two `ASSERT_TRUE` checks need care, because inside a helper they return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends the test, as it does today.

The added size checks matter because `pixels` is a flat vector. Suppose the result for the other key came back as 128 by 16 where 16 by 128 is right, with the same 2048 values in the same order. The present lines accept it, since the vectors are equal. With the helper, the width comparison fails with 128 against 16, and so does the height comparison. For a correct result every check passes, because `decodeTextureAhead` is declared to give what `decodeTexture` gives.

A failed comparison is now reported at a line inside the helper, which both cases share, so I add the key to the message of the pixel check. The helper decodes the expected image first, as the loop does. For the other key this reverses the order of the two calls, which should not matter because `decodeTexture` works only from its arguments. The loop still visits the same pictures in the same order, including the repeated take of `images[1]`, so the sequence of takes is unchanged.

@@ -20,6 +20,16 @@
   std::vector<uint32_t> px(size_t{w} * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = i % 7 == 0 ? 0xFF00FF00u : 0xFF000000u | uint32_t(i * seed);
   return databuild::encodePng(w, h, px);
+}
+
+// Taking the texture of these bytes gives what decoding them now gives.
+void expectTakenAsDecoded(const std::vector<uint8_t>& bytes, uint32_t key) {
+  platform::Image want, got;
+  ASSERT_TRUE(platform::decodeTexture(bytes.data(), bytes.size(), key, want));
+  ASSERT_TRUE(platform::decodeTextureAhead(bytes.data(), bytes.size(), key, got));
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.pixels, want.pixels) << "color key " << key;
 }
 
 class DecodeAhead : public ::testing::Test {
@@ -61,22 +71,14 @@
   // picture never planned, are decoded there and then.
   for (const std::vector<uint8_t>* bytes :
        {&images[0], &images[1], &images[2], &images[1], &images[3]}) {
-    platform::Image want, got;
-    ASSERT_TRUE(platform::decodeTexture(bytes->data(), bytes->size(), 0xFF00FF00u, want));
-    ASSERT_TRUE(platform::decodeTextureAhead(bytes->data(), bytes->size(), 0xFF00FF00u, got));
-    EXPECT_EQ(got.width, want.width);
-    EXPECT_EQ(got.height, want.height);
-    EXPECT_EQ(got.pixels, want.pixels);
+    ASSERT_NO_FATAL_FAILURE(expectTakenAsDecoded(*bytes, 0xFF00FF00u));
   }
   const std::vector<uint8_t> other = picture(16, 16, 9);
   platform::Image img;
   EXPECT_TRUE(platform::decodeTextureAhead(other.data(), other.size(), 0xFF00FF00u, img));
   EXPECT_EQ(img.width, 16u);
   // The same bytes with another key are other work.
-  platform::Image keyless, want;
-  ASSERT_TRUE(platform::decodeTextureAhead(images[3].data(), images[3].size(), 0x12345678u, keyless));
-  ASSERT_TRUE(platform::decodeTexture(images[3].data(), images[3].size(), 0x12345678u, want));
-  EXPECT_EQ(keyless.pixels, want.pixels);
+  ASSERT_NO_FATAL_FAILURE(expectTakenAsDecoded(images[3], 0x12345678u));
   // A failed decode done ahead fails when taken.
   EXPECT_FALSE(platform::decodeTextureAhead(garbage.data(), garbage.size(), 0xFF00FF00u, img));
 
